The tests for settings by name mostly look only at the variable, scale entry or folder that a call addresses. If a velmsetvar call or the VELMSETVAR command stored the right value and also disturbed another variable, a scale record or the folder list, those tests would still pass. I want the storing and refusal tests to show that everything else in the drawing is untouched. Reading and storing by name should also be exercised across the whole variable table, leaving out names that begin like a scale name and, for storing, point variables. Failures should say what differs.

These tests exist to show that a value given by name ends up where it belongs. The checks around each call, however, are mostly narrow. They read back one slot, one scale entry or one folder list and compare it with the expected value. They do not ask whether the same call changed something else.

The kind matrix shows this best. It copies the whole slot array into before, but a refused assignment then compares only before[slot] with the same slot afterwards. An accepted one compares only that slot with expected. The information needed for a complete comparison is already there, and 321 of the 322 slots are ignored.

Take the case that gives the integer 7 to SQPAV, which is slot 0 and holds a real. The present lines accept the call if slot 0 holds 7.0. Suppose a fault also wrote 7.0 into another real variable: the status would still be RTNORM, nothing would be printed, slot 0 would be right, and the case would pass. With the new comparison, the name of that second variable appears in the failure text.

The scale test has the same weakness. Its last check says that entry 1 of key 50 still reads 3.0, which covers the refused writes to that one entry. A refused write that landed in another entry, or that appended a record for the unknown key, would not be caught by that line.

I therefore want a plain value that holds everything the three stores contain at one moment: the slots, the scale records and the library folders. A test takes such a Contents, applies to it the change that the call is supposed to make, and asks the drawing where it differs. An accepted store and a refused one then use the same check, because a refusal is simply the case where nothing is applied to the copy.

I prefer this to collecting a list of changed slots and comparing it with the expected slot. Such a list depends on the defaults. If a test stored a value that happened to be the default already, the list would be empty and the test would fail for no good reason. Describing the wanted end state avoids that, since it makes no difference whether the stored value is new.

The comparison returns text instead of a bool. EXPECT_EQ against an empty string then prints the names of the variables that differ, or the key of the scale record, at the line of the test that asked. A bare false would leave the reader searching through 322 slots. For the values themselves I use SameValue, which also compares the type, so a real stored where an integer belongs counts as a difference.

Most tests can take their baseline from a fresh FakeDrawing, because its constructor sets the default variables and scales and its folder list starts empty. That keeps the addition to one block at the end of each test. In the bit test, the wanted contents are the defaults with CALC_INT_SEZ at 33, which is 1 + 32. In the command test they are the defaults with SQPAV at 300.5, ULAYERMURO at "MURY 2D" and CALC_INT_SEZ at 16.

The second gap is the table itself. Hand-written cases can name only a few variables, while the lookup by name serves all 322. A loop over SetupVarDefinition covers them, but reading the defaults would prove little, because many variables probably share a default such as zero. I therefore give each integer, real and text variable a mark derived from its slot number before reading. Slot 0 then holds 1000.5, slot 1 holds 1001 or 1001.5 or "mark1" according to its type, and a read from the wrong slot cannot return the expected value.

For storing, the same marks are in place first, and each variable is then given its default by name. A default is a value that the variable can certainly hold, so the test assumes nothing about which numbers suit which setting. Texts get a non-empty text of their own instead, because a default text may be empty and an empty text is a separate question. The wanted contents accumulate as the loop proceeds, so every step also confirms that the earlier ones still stand.

Some names need care. IsScaleName compares only the first five characters, so a variable whose name began that way would be taken for a scale entry; both loops skip such names. FindSetupVarSlot searches from slot 0 up, so if two rows shared a name, the first would answer. The loops ask it for the slot instead of assuming the loop index, which keeps the expectation in line with the declared lookup.

Point variables are treated differently in the two directions. Reading one by name gives nil, so the reading loop expects an empty LispValue for it. Storing into one is refused, and the matrix already has a case for SETOMBRE_DIRLUCE, so the storing loop passes over points. The marks leave points alone as well, since no by-name read returns one.

The checks already present stay, with one exception. In the matrix, the two SameValue checks on a single slot give way to the comparison of the whole contents, which includes that slot and is therefore stricter. The local copy named before goes with them, along with its comment. The read-back helpers and the printed-text checks remain, because they state the expected numbers and messages directly.

The cost is small. Each comparison copies the contents once and walks 322 values, and the storing loop does that once per variable, which is roughly a hundred thousand simple comparisons. Nothing outside these tests changes, and the calls under test are the ones the header already declares. What still rests on inference is that no setting has a deliberate side effect on another one; the header describes none, and if one existed, these checks would be the right place for it to become visible.

@@ -10,6 +10,37 @@
 #include <memory>
 
 namespace {
+
+// What the three stores of a drawing hold at one moment, as plain copies. A test applies to such a
+// copy the changes its calls are meant to make, then asks the drawing where it differs.
+struct Contents {
+    SetupSlots slots;
+    AAR_FSCALA scales;
+    std::vector<std::string> folders;
+
+    void setVar(int slot, AA_VALORE value) { slots[slot].setValue(std::move(value)); }
+    // The key must have a record, as 50 and 100 do in a fresh drawing.
+    void setScale(int key, int index, double value) { scales.FindByKey(key)->values[index] = value; }
+};
+
+// Names every place where two contents differ, each followed by a space; empty when they are equal.
+// A variable goes by its name and a scale record by its key.
+std::string Differences(const Contents& want, const Contents& got) {
+    std::string out;
+    for (int i = 0; i < kSetupVarCount; ++i) {
+        if (!SameValue(want.slots[i].value(), got.slots[i].value()))
+            out += std::string(SetupVarDefinition(i).name) + " ";
+    }
+    const std::vector<AA_FSCALA>& wanted = want.scales.records;
+    const std::vector<AA_FSCALA>& found = got.scales.records;
+    if (wanted.size() != found.size()) out += "number of scale records ";
+    for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        if (wanted[i].key != found[i].key || wanted[i].values != found[i].values)
+            out += "scale$" + std::to_string(wanted[i].key) + " ";
+    }
+    if (want.folders != got.folders) out += "$LIBOPT$ ";
+    return out;
+}
 
 // Implements the host in memory. The three open calls hand out member objects; openSetup returns
 // null when setupOpens is false, to simulate a store that cannot be opened. Printed text
@@ -50,6 +81,24 @@
         return buf;
     }
 
+    Contents contents() const { return {setup.slots(), scales.scales, libs.entries}; }
+    // Where the stores differ from the wanted contents; empty when they hold exactly those.
+    std::string differences(const Contents& want) const { return Differences(want, contents()); }
+
+    // Gives every integer, real and text variable a value made from its slot number, so that no two
+    // variables of one type hold the same. Types are kept, and points are left as they are.
+    void markVariables() {
+        for (int i = 0; i < kSetupVarCount; ++i) {
+            AA_VARIABILE& v = setup.slots()[i];
+            if (v.asInt())
+                v.setValue(static_cast<short>(1000 + i));
+            else if (v.asReal())
+                v.setValue(1000.5 + i);
+            else if (v.asText())
+                v.setValue("mark" + std::to_string(i));
+        }
+    }
+
     // These read-back helpers also fail the test if the slot does not hold the asked type, and
     // they return 0 or an empty string in that case.
     int intVar(int slot) {
@@ -132,6 +181,31 @@
     EXPECT_EQ(d.printed, "");
 }
 
+// The marks all differ within a type, so a value read from a wrong slot is a mismatch. A name that
+// begins like a scale name stands for a scale entry and is left out. A point reads as nil.
+TEST(VelmGetVar, every_variable_is_read_from_its_own_slot) {
+    FakeDrawing d;
+    d.markVariables();
+    const Contents want = d.contents();
+    for (int i = 0; i < kSetupVarCount; ++i) {
+        const std::string name = SetupVarDefinition(i).name;
+        if (IsScaleName(name)) continue;
+        SCOPED_TRACE(name);
+        const AA_VARIABILE& v = want.slots[FindSetupVarSlot(name)];
+        LispValue expected;
+        if (const short* n = v.asInt())
+            expected = *n;
+        else if (const double* x = v.asReal())
+            expected = *x;
+        else if (const std::string* s = v.asText())
+            expected = *s;
+        LispResult r = VelmGetVarLisp(d, Args().str(name).head());
+        EXPECT_TRUE(r.value == expected);
+    }
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(d.differences(want), "");
+}
+
 // A point variable yields nil with no message. "10000" is numeric but outside the pseudo-variable
 // range, so it is reported as an unknown name, with the name appended to the message.
 TEST(VelmGetVar, point_variable_gives_nil_silently_and_unknown_names_say_so) {
@@ -184,6 +258,39 @@
     EXPECT_EQ(VelmSetVarLisp(d, Args().str("SFATSCALA").r(100.0).head()).status, RTERROR);
     EXPECT_EQ(d.printed, "\nZmienna jest typu INTEGER i nie może być przypisana do rodzaju REAL");
     EXPECT_EQ(d.intVar(SetupVar::SFATSCALA), 50);
+
+    Contents want = FakeDrawing().contents();
+    want.setVar(SetupVar::SFTMTCM, 0.01);
+    EXPECT_EQ(d.differences(want), "");
+}
+
+// Starting from marked variables, each number is given its default by name and each text a text of
+// its own. After every call the drawing holds that value in that slot and is otherwise as before.
+// Points cannot be stored by name, and names that begin like a scale name stand for scale entries.
+TEST(VelmSetVar, every_variable_is_stored_in_its_own_slot_and_no_other) {
+    FakeDrawing d;
+    d.markVariables();
+    Contents want = d.contents();
+    for (int i = 0; i < kSetupVarCount; ++i) {
+        const std::string name = SetupVarDefinition(i).name;
+        const int slot = FindSetupVarSlot(name);
+        AA_VARIABILE given(SetupVarDefault(slot));
+        if (IsScaleName(name) || given.asPoint()) continue;
+        SCOPED_TRACE(name);
+        if (given.asText()) given.setValue("tekst" + std::to_string(slot));
+        Args a;
+        a.str(name);
+        if (given.asInt())
+            a.i(*given.asInt());
+        else if (given.asReal())
+            a.r(*given.asReal());
+        else
+            a.str(*given.asText());
+        EXPECT_EQ(VelmSetVarLisp(d, a.head()).status, RTNORM);
+        want.setVar(slot, given.value());
+        EXPECT_EQ(d.differences(want), "");
+    }
+    EXPECT_EQ(d.printed, "");
 }
 
 // Each case runs on a fresh drawing, so earlier cases cannot affect later ones. An RTNIL argument
@@ -220,26 +327,25 @@
             a.str("WARSTWA");
         else
             a.nil();
-        // The whole slot array is copied before the call, so a refused assignment can be compared
-        // with the value it had before.
-        SetupSlots before = d.setup.slots();
+        // The contents are copied before the call. Only an accepted assignment changes the copy, so
+        // the comparison at the end covers the refused ones as well.
+        Contents want = d.contents();
         LispResult r = VelmSetVarLisp(d, a.head());
-        int slot = FindSetupVarSlot(c.name);
         if (c.message) {
             EXPECT_EQ(r.status, RTERROR);
             EXPECT_EQ(d.printed, std::string("\nZmienna jest typu ") + c.message);
-            EXPECT_TRUE(SameValue(before[slot].value(), d.setup.slots()[slot].value()));
         } else {
             EXPECT_EQ(r.status, RTNORM);
             EXPECT_EQ(d.printed, "");
-            const AA_VALORE& now = d.setup.slots()[slot].value();
+            int slot = FindSetupVarSlot(c.name);
             // An integer given to SQPAV (slot 0, a real) is stored as 7.0, while one given to
             // SFATSCALA stays a short 7.
             AA_VALORE expected = c.given == RTSHORT  ? (slot == 0 ? AA_VALORE(7.0) : AA_VALORE(short{7}))
                                  : c.given == RTREAL ? AA_VALORE(7.5)
                                                      : AA_VALORE(std::string("WARSTWA"));
-            EXPECT_TRUE(SameValue(now, expected));
+            want.setVar(slot, expected);
         }
+        EXPECT_EQ(d.differences(want), "");
     }
 }
 
@@ -275,6 +381,10 @@
     // Both refusals print the unknown-name message, and CALC_INT_SEZ keeps 1 + 32.
     EXPECT_EQ(d.printed, kUnknown + "10006" + kUnknown + "10001");
     EXPECT_EQ(d.intVar(SetupVar::CALC_INT_SEZ), 1 + 32);
+    // The bits are the only thing that differs from a fresh drawing.
+    Contents want = FakeDrawing().contents();
+    want.setVar(SetupVar::CALC_INT_SEZ, short{1 + 32});
+    EXPECT_EQ(d.differences(want), "");
 }
 
 // A scale entry takes a key after "scale$", an index from 0 to 9 and a value; an integer value
@@ -315,6 +425,12 @@
     }
     // Index 1 of key 50 still reads 3.0, so none of the refused writes to index 1 stored anything.
     EXPECT_EQ(d.scales.scales.FindByKey(50)->values[1], 3.0);
+    // The two accepted writes are all that differs from a fresh drawing: no refused write reached
+    // another entry or added a record.
+    Contents want = FakeDrawing().contents();
+    want.setScale(50, 9, 75.0);
+    want.setScale(100, 0, 12.0);
+    EXPECT_EQ(d.differences(want), "");
 }
 
 // A folder equal to a listed one ignoring case is not added again, and the first spelling is kept.
@@ -325,6 +441,10 @@
     EXPECT_EQ(VelmSetVarLisp(d, Args().str("$libopt$").str("c:\\velm\\LIB").head()).status, RTNORM);
     EXPECT_EQ(VelmSetVarLisp(d, Args().str("$LIBOPT$").i(3).head()).status, RTNORM);
     EXPECT_EQ(d.libs.entries, std::vector<std::string>{"C:\\Velm\\Lib"});
+    // The folder list is checked above; the variables and the scales are those of a fresh drawing.
+    Contents want = FakeDrawing().contents();
+    want.folders = d.libs.entries;
+    EXPECT_EQ(d.differences(want), "");
     EXPECT_EQ(d.printed, "");
 }
 
@@ -347,6 +467,7 @@
     d.setupOpens = false;
     d.printed.clear();
     EXPECT_EQ(VelmSetVarLisp(d, Args().str("SQPAV").r(2).head()).status, RTERROR);
+    EXPECT_EQ(d.differences(FakeDrawing().contents()), "");
     EXPECT_EQ(d.printed, "");
 }
 
@@ -371,6 +492,12 @@
     d.answers = {{RTNORM, "10004"}, {RTNORM, "1"}};
     VELMSETVAR(d);
     EXPECT_EQ(d.intVar(SetupVar::CALC_INT_SEZ), 16);
+    // The three answers together changed these three variables and nothing else.
+    Contents want = FakeDrawing().contents();
+    want.setVar(SetupVar::SQPAV, 300.5);
+    want.setVar(SetupVar::ULAYERMURO, std::string("MURY 2D"));
+    want.setVar(SetupVar::CALC_INT_SEZ, short{16});
+    EXPECT_EQ(d.differences(want), "");
     EXPECT_EQ(d.printed, "");
 }
 
@@ -405,6 +532,8 @@
     VELMSETVAR(d);
     EXPECT_EQ(d.printed, kScaleGet);
     EXPECT_EQ(d.prompts.back(), "\nNazwa zmiennej:");
+    // After all these answers the drawing is still a fresh one.
+    EXPECT_EQ(d.differences(FakeDrawing().contents()), "");
 }
 
 // Leading spaces are skipped, one sign is allowed, and reading stops at the first character that
